Make failed runs of the run-time loading probe explain themselves. Today several failures are silent. The thread run returns 1 without saying whether the thread, the unload or the check afterwards went wrong, and it waits forever if the thread never gives its signal. The trace run even returns 0 when the library cannot be loaded or no text of it turns up in the trace. Failures to set the long variables go unnoticed, and a call with missing arguments prints nothing. Such runs should print what failed and return non-zero. Successful runs must print exactly what they print now.

The probe is a small host process, so whoever runs it has two things to go on: what it prints and what it returns. For successful runs that works well. For several failures one or both are missing, and the failure then looks like a success or like a riddle.

The thread run is the clearest riddle. Once the library is loaded, `unloadBehindThread` returns false in three different situations: the library refuses to start a thread, `dlclose` reports an error, or `isLoaded` still finds the library. The caller turns each of them into `return 1` without a word and without the round number. Whether it fails in the first round or the last of the 20 is useful to know for a race, and that information is thrown away.

The same function has a worse case. `while (!hasSignalled) std::this_thread::yield();` has no limit, so if `startThread` returns a valid handle but the thread never runs, the probe spins until something outside kills it. I want a deadline here. Thirty seconds is far beyond what a thread needs to start even on a busy machine, so a healthy run does not come near it.

A deadline brings a lifetime question with it. `hasSignalled` is a local variable whose address goes to the thread. At present the function leaves after `startThread` succeeds only once the signal is there, so the address stays good for as long as it is needed. If I give up waiting, a late thread would write into a stack frame that is gone. Making the variable static solves that, provided it is set back to false at the start of each round. A thread from an earlier round cannot disturb the new round, because the function goes on to the next round only after that earlier thread has already stored its signal.

The trace run can pass wrongly. `printFirstTraceOfUnload` returns nothing, and main answers 0 after it whatever happened. If the base layer loads but the library itself does not, `load` prints its "no library" line, the function returns early, and the exit code still says success. The function has to return whether it did its job, and main has to pass that on.

There is a second hole in the same function. The loop prints the traced text only if the pointer lies in one of the recorded segments. Suppose the depth is 0 and `trace->list[before]` is null. Subtracting any segment address from 0 wraps round to a huge number, no segment matches, and the output is "depth=0 " with no newline and exit code 0. With the new lines the output is "depth=0 no text of the library in round 0" and the exit code is 1. I report this after the loop, and return true from inside the loop as soon as the text is printed. The segments of one library do not overlap, so stopping at the first match loses nothing.

Reading the text back from the file can fail as well. At present a failed `std::getline` leaves `traced` empty and an empty line is printed. I check the stream instead. An empty string in the file is not mistaken for a failure, because `std::getline` still extracts the terminating zero and the stream stays good.

`segmentsOf` ignores the result of `dlinfo`. If that call fails, `search.map` stays null and the callback dereferences it through `s.map->l_addr`. A message and an empty vector are the natural answer, and the caller then stops on an empty vector before it unloads anything. That also covers a library for which no loadable segment is found.

Main's rounds already have a good form of report: "still loaded in round %d". I take that as the pattern rather than inventing another. A helper, `failed`, prints a step with its round and returns false, so it fits into a return statement. A second helper, `unloadFully`, closes the handle, prints `dlerror()` if that fails, and then uses `failed` with "still loaded". The existing wording therefore comes out unchanged, character for character, and the thread and trace runs get it too.

To see the difference, take a thread run in which the library stays loaded in round 7. Today the process prints nothing for it and returns 1. Afterwards it prints "still loaded in round 7" and returns 1. For a `dlclose` that returns non-zero in main's rounds, today's code ignores the result and looks only at `isLoaded`; afterwards that alone ends the run with "no unload in round" and the loader's explanation.

The long-text and long-digits runs depend on `setenv` succeeding for variables of 1 << 20 characters, and its result is ignored. If it failed, the probe would go on with the ordinary environment and look fine while testing nothing of the kind. I move this into its own function, which names the variable and prints `std::strerror(errno)`; that needs `<cerrno>`. The fill character becomes the parameter, '9' for digits and 'x' for text as now. A side benefit is that the large string is built only for the two runs that use it.

With fewer than two arguments the probe returns 2 and stays silent. I keep the 2 and print a short usage text with the names it understands. I considered rejecting unknown names too, since a misspelt one just runs the plain round. But the plain round has no name of its own in main, so existing tests probably reach it with some arbitrary word. The usage text says so, and the behaviour stays.

I also thought about throwing an exception from each failing step and catching it in main. That would shorten some signatures, but the file works with printed lines and return values throughout, and a host that unloads libraries is a poor place to add unwinding. Making stdout unbuffered, so that output survives a crash, is tempting as well; however, it could change how the probe's output interleaves with anything the library writes to stderr, so I leave it alone.

What tests should pin down is mainly that nothing moves for good runs: same text, same exit codes. The failure side can be checked cheaply in two places. Calling the probe without arguments should give the usage text and 2, and a trace run with a library name that does not exist, in the folder of the real base layer, should print "no library" and now return 1. The thread timeout is hard to provoke without a library built for it, so I would rely on reading that code carefully.

@@ -1,6 +1,8 @@
 // A host that loads the library at run time: argument 1 is its path, argument 2 what to do.
+// A run that fails prints what went wrong and returns 1, or 2 if an argument is missing.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,22 @@
   return handle != nullptr;
 }
 
+// Says at which step and in which round a run failed.
+bool failed(const char* step, int round) {
+  std::printf("%s in round %d\n", step, round);
+  return false;
+}
+
+// Unloads the library and makes sure that it has gone.
+bool unloadFully(const char* path, void* handle, int round) {
+  if (dlclose(handle) != 0) {
+    std::printf("no unload in round %d: %s\n", round, dlerror());
+    return false;
+  }
+  if (isLoaded(path)) return failed("still loaded", round);
+  return true;
+}
+
 struct ThreadHandle {
   bool valid;
   std::uintptr_t thread;
@@ -51,15 +69,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Far more than a thread needs to start, even on a busy machine.
+constexpr std::chrono::seconds signalTimeout{30};
+
 // Unloads the library as soon as its thread has given its signal.
-bool unloadBehindThread(const char* path) {
+bool unloadBehindThread(const char* path, int round) {
   void* handle = load(path);
   if (!handle) return false;
   const auto startThread = find<StartThreadFunction>(handle, "_ZN2vx11StartThreadEPFvPvEjS0_");
-  std::atomic<bool> hasSignalled{false};
-  if (!startThread(&signalAndLinger, 0, &hasSignalled).valid) return false;
-  while (!hasSignalled) std::this_thread::yield();
-  return dlclose(handle) == 0 && !isLoaded(path);
+  // Static, because a thread that comes after the timeout still writes to it.
+  static std::atomic<bool> hasSignalled{false};
+  hasSignalled = false;
+  if (!startThread(&signalAndLinger, 0, &hasSignalled).valid) return failed("no thread", round);
+  const auto deadline = std::chrono::steady_clock::now() + signalTimeout;
+  while (!hasSignalled) {
+    if (std::chrono::steady_clock::now() > deadline) return failed("no signal", round);
+    std::this_thread::yield();
+  }
+  return unloadFully(path, handle, round);
 }
 
 // Where a part of a library's file stands in memory, to find its texts once it is unloaded.
@@ -74,7 +101,10 @@
     const link_map* map = nullptr;
     std::vector<Segment> segments;
   } search;
-  dlinfo(handle, RTLD_DI_LINKMAP, &search.map);
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &search.map) != 0) {
+    std::printf("no link map: %s\n", dlerror());
+    return {};
+  }
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& s = *static_cast<Search*>(data);
@@ -98,14 +128,15 @@
   const char* list[65536];
 };
 
-// What the library noted first in the trace when it was unloaded.
-void printFirstTraceOfUnload(const char* path, void* utils) {
+// What the library noted first in the trace when it was unloaded. There is one round only, round 0.
+bool printFirstTraceOfUnload(const char* path, void* utils) {
   const auto* const trace = find<const TraceBuffer*>(utils, "_ZN2vx19VXGlobalTraceBufferE");
   void* handle = load(path);
-  if (!handle) return;
+  if (!handle) return false;
   const std::vector<Segment> segments = segmentsOf(handle);
+  if (segments.empty()) return failed("no segments", 0);
   const unsigned short before = trace->listIndex;
-  dlclose(handle);
+  if (!unloadFully(path, handle, 0)) return false;
   std::printf("depth=%d ", trace->stackTop);
   const auto text = reinterpret_cast<std::uintptr_t>(trace->list[before]);
   for (const Segment& segment : segments) {
@@ -113,9 +144,11 @@
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(segment.offset + (text - segment.address)));
     std::string traced;
-    std::getline(file, traced, '\0');
+    if (!std::getline(file, traced, '\0')) return failed("no text in the file", 0);
     std::printf("%s\n", traced.c_str());
-  }
+    return true;
+  }
+  return failed("no text of the library", 0);
 }
 
 // Asks the library once more when the static objects of the host go: it was made before the library came.
@@ -126,23 +159,48 @@
   }
 } lateCaller;
 
+// One variable may be longer than what the system passes to a new process.
+bool setLongVariables(char character) {
+  const std::string longText(1 << 20, character);
+  for (const char* name : {"VX_NUM_THREADS", "VX_DEBUG_ON", "VX_DEBUG_ALL", "VX_USE_EXCEPTIONS", "VX_MESSAGE_FILTER",
+                           "VX_MEM_OPT_LEVEL", "VX_CACHE_SIZE_IN_KB", "VX_MODULE_PATH"}) {
+    if (setenv(name, longText.c_str(), 1) != 0) {
+      std::printf("no variable %s: %s\n", name, std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::printf(
+      "arguments: <path of the library> <what to do>\n"
+      "  long-text     load it with very long texts in its variables\n"
+      "  long-digits   load it with very long numbers in its variables\n"
+      "  thread        unload it behind a thread that has given its signal\n"
+      "  trace         print what it traces first when it is unloaded\n"
+      "  always-false  change VXAlwaysFalse before it is loaded\n"
+      "  itself        ask it to unload itself\n"
+      "  late-call     call it when the static objects of the host go\n"
+      "  destroy       call VXDestroy before the unload\n"
+      "  often         the same in many rounds\n"
+      "Any other word loads and unloads it once.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    printUsage();
+    return 2;
+  }
   const char* path = argv[1];
   const std::string what = argv[2];
-  // One variable may be longer than what the system passes to a new process.
-  const std::string longText(1 << 20, what == "long-digits" ? '9' : 'x');
-  if (what == "long-text" || what == "long-digits") {
-    for (const char* name : {"VX_NUM_THREADS", "VX_DEBUG_ON", "VX_DEBUG_ALL", "VX_USE_EXCEPTIONS", "VX_MESSAGE_FILTER",
-                             "VX_MEM_OPT_LEVEL", "VX_CACHE_SIZE_IN_KB", "VX_MODULE_PATH"}) {
-      setenv(name, longText.c_str(), 1);
-    }
-  }
+  if (what == "long-text" && !setLongVariables('x')) return 1;
+  if (what == "long-digits" && !setLongVariables('9')) return 1;
   if (what == "thread") {
     for (int round = 0; round < 20; ++round) {
-      if (!unloadBehindThread(path)) return 1;
+      if (!unloadBehindThread(path, round)) return 1;
     }
     std::printf("unloaded\n");
     return 0;
@@ -154,8 +212,7 @@
     void* utils = load((folder + "/libVXUtils.so.1").c_str());
     if (!utils) return 1;
     if (what == "trace") {
-      printFirstTraceOfUnload(path, utils);
-      return 0;
+      return printFirstTraceOfUnload(path, utils) ? 0 : 1;
     }
     alwaysFalse = find<int*>(utils, "VXAlwaysFalse");
     *alwaysFalse = 0x12345677;
@@ -184,11 +241,7 @@
       const int result = destroy();
       if (round == 0) std::printf("destroy=%d ", result);
     }
-    dlclose(handle);
-    if (isLoaded(path)) {
-      std::printf("still loaded in round %d\n", round);
-      return 1;
-    }
+    if (!unloadFully(path, handle, round)) return 1;
   }
   std::printf("unloaded\n");
   return 0;
